The hand-made inflate streams leave gaps around broken input. A damaged second block, a broken code-length or distance code, and a 16 or 17 that overruns the code lengths have no row. The row for 31 distance codes also has an all-zero code-length code, so it can be refused for the wrong reason. Please cover these cases, with the legal neighbours that must still decode: 286 literal/length and 30 distance codes, a lone one-bit distance code, and a repeat crossing into the distance lengths. A refused stream must also not count as complete, nor be one that zlib decodes.

Each row in this test pairs a small stream with either its expected output or a refusal, written as std::nullopt. What I want from a refusal row is that exactly one thing in the stream is wrong. If a second thing is wrong as well, the row stays green after the decoder loses the check that the row is named after.

The row for more than 30 distance codes has this weakness. It writes 30 into the five-bit distance count, which means 31 codes, but then writes 0 into the four-bit count and 32 zero bits. A count of 0 means that four code-length lengths follow, and all four are zero here. No code-length symbol can be decoded from such a code, so a decoder without the limit of 30 would most likely still refuse the stream. The name promises more than the bytes prove.

The remedy is a header that is sound except for its counts. I give the code three literal/length symbols: symbol 3 has the one-bit code 0, the end of block has 10, and length 3 has 11. Distance 1 gets a single one-bit code, and zero lengths fill up the remaining places. The body is literal 3, length 3, distance 1 and the end of block, which decodes to four bytes of value 3.

With this body the three count pairs become a real boundary test. At 286 and 30 the output must be 3, 3, 3, 3. At 287 and 30, or at 286 and 31, the stream must be refused, and a decoder without the limit would return those four bytes and no error, so the row would fail. The fill follows from the counts: symbol 18 stands for 11 zeros plus its extra value, so 286 codes need 28 zeros after symbol 257, which is an extra value of 17. I leave the existing row in place, because it is still a broken stream that has to be refused.

The distance code needs rows of its own. The present rows around it show an empty distance code being refused once a length symbol needs it, but not a distance code that is over-subscribed or incomplete. Three one-bit distance codes are one too many, so I expect a refusal even though the body uses no distance. The decoder probably builds all its tables with the same routine, but a test should not depend on that.

For the incomplete distance code I use a single two-bit code and let the body read the bits 11, which belong to no distance. The stream is therefore invalid whether a decoder notices it in the header or at the first use. I prefer this to a body that leaves the distance code unused, because that would fix the moment of the refusal and not just the refusal.

A lone one-bit distance code is the legal exception, since RFC 1951 provides for a block with only one distance. Bit 0 must give distance 1, so the body decodes to four bytes of value 3. Bit 1 is unassigned and must be refused. Keeping these two rows together stops a stricter completeness check from rejecting valid data, and stops a lenient one from treating the missing half as a distance.

The code-length code is the third Huffman code in a dynamic block. DynamicHeader always writes a complete one, so these two streams have to be written bit by bit. Four lengths of 1 claim twice the available code space, and four lengths of 3 claim only half of it. Both should be refused before any literal/length length is read.

The present row for a repeat past the end covers only symbol 18, with 11 zeros where one length is left. Symbols 16 and 17 also write several lengths at once, and a decoder may handle them in separate branches. With 258 literal/length lengths and one distance length there are 259 places. The first 258 are already filled when the final repeat adds three more, which makes 261. Both symbols therefore overrun by two.

The obvious wrong fix for an overrun would be to stop a repeat at the end of the literal/length lengths. RFC 1951 treats both sets as one sequence, so a repeat may cross that border. I pin this down with a 16 that repeats length 2 five times, once for symbol 257 and four times for the distances. The body writes four literals and then copies three bytes from distance 4, so the output is seven bytes of value 3. That match uses the last of the four distance codes, which exists only if the whole repeat was applied.

The plain block rows need smaller additions. The present disagreeing complement has the bytes 0xFF and 0xFE, which is 0xFEFF read least significant byte first, so only its high byte is wrong. A comparison of the low byte alone would pass it, while one of the high byte alone would still refuse it. I add the bytes 0xFE and 0xFF, where the error sits in the low byte. I also add block type 3 without the final bit, since the present 0x07 sets that bit.

Broken data can also start after a good block. The existing stream with a fixed block followed by a stored block is a good base, so I keep its shape and make the second block wrong: once with 0xFFFF as the complement of length 1, and once with block type 3. I do not state how much of the first block has reached the output by then, because that depends on when the decoder writes, and the error is what these rows are about.

The loop that runs the rows can be sharper too. For a refusal it compares only the error text. DecodeResult also says whether decoding returned with the data ending where it should, and that cannot hold when an exception was raised, so I expect complete to be false there. The comparison with zlib looks only at the output, so a row that wrongly expects a refusal could slip through if both outputs happen to match. When zlib reaches Z_STREAM_END, the row must have an expected output.

That last check does not conflict with the places where zlib is stricter, because it only acts when zlib finishes a stream. For the same reason the new header begins with symbol 17 and not with a leading 16, which zlib rejects. The accepted rows can then be compared with zlib as well, and the refused ones do not owe their zlib refusal to that first symbol. Nothing here changes the decoder. If one of the refusals does not hold, the decoder is what needs attention.

@@ -24,6 +24,15 @@
 // the one distance code's length.
 std::vector<LengthOp> TwoSymbolCode(unsigned distance) {
     return {{16, 0}, {1}, {18, 127}, {18, 103}, {1}, {distance}};
+}
+
+// 258 literal/length lengths, then the given distance lengths: symbol 3 gets
+// the code 0, the end of block 10 and length 3 (symbol 257) 11. It starts
+// without a 16, so zlib takes it too.
+std::vector<LengthOp> ThreeSymbolCode(const std::vector<LengthOp>& distances) {
+    std::vector<LengthOp> ops = {{17, 0}, {1}, {18, 127}, {18, 103}, {2}, {2}};
+    ops.insert(ops.end(), distances.begin(), distances.end());
+    return ops;
 }
 
 struct Case {
@@ -41,7 +50,9 @@
     add("final empty stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, Bytes{});
     add("stored length and complement disagree", {0x01, 0x00, 0x00, 0xFF, 0xFE}, std::nullopt);
     add("stored block", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, test::ToBytes("abc"));
+    add("stored complement wrong in its low byte", {0x01, 0x00, 0x00, 0xFE, 0xFF}, std::nullopt);
     add("block type 3", {0x07, 0x00}, std::nullopt);
+    add("block type 3 that is not final", {0x06, 0x00}, std::nullopt);
     add("empty input", {}, Bytes{});
     {
         BitWriter w;
@@ -90,6 +101,20 @@
         w.Bits('b', 8);
         add("fixed block then stored block", w.Finish(), test::ToBytes("ab"));
     }
+    for (unsigned type : {0u, 3u}) {
+        BitWriter w;
+        FixedHeader(w, false);
+        FixedLiteral(w, 'a');
+        FixedLiteral(w, 256);
+        w.Bits(1, 1);
+        w.Bits(type, 2);
+        w.AlignToByte();
+        w.Bits(1, 16);
+        w.Bits(0xFFFF, 16);  // not the complement of 1
+        w.Bits('b', 8);
+        add(type == 0 ? "fixed block then stored block with a wrong complement" : "fixed block then block type 3",
+            w.Finish(), std::nullopt);
+    }
     {
         BitWriter w;
         test::DynamicHeader(w, 257, 1, TwoSymbolCode(0));
@@ -109,6 +134,19 @@
         std::vector<LengthOp> ops = {{16, 0}, {2}, {18, 127}, {18, 103}, {2}, {0}};
         test::DynamicHeader(w, 257, 1, ops);
         add("incomplete literal/length code", w.Finish(), std::nullopt);
+    }
+    for (bool over : {true, false}) {
+        BitWriter w;
+        w.Bits(1, 1);
+        w.Bits(2, 2);
+        w.Bits(0, 5);
+        w.Bits(0, 5);
+        w.Bits(0, 4);  // four code-length lengths: for 16, 17, 18 and 0
+        for (int i = 0; i < 4; ++i) {
+            w.Bits(over ? 1u : 3u, 3);  // four halves are too much, four eighths too little
+        }
+        w.Bits(0, 32);
+        add(over ? "over-subscribed code-length code" : "incomplete code-length code", w.Finish(), std::nullopt);
     }
     {
         BitWriter w;
@@ -127,10 +165,64 @@
     }
     {
         BitWriter w;
+        test::DynamicHeader(w, 258, 1, ThreeSymbolCode({{1}}));
+        w.Code(0, 1);  // literal 3
+        w.Code(3, 2);  // length 3
+        w.Code(0, 1);  // distance 1
+        w.Code(2, 2);  // end of block
+        add("single one-bit distance code is accepted", w.Finish(), Bytes{3, 3, 3, 3});
+    }
+    {
+        BitWriter w;
+        test::DynamicHeader(w, 258, 1, ThreeSymbolCode({{1}}));
+        w.Code(0, 1);
+        w.Code(3, 2);
+        w.Code(1, 1);  // no distance has this code
+        w.Code(2, 2);
+        add("unassigned half of a single one-bit distance code", w.Finish(), std::nullopt);
+    }
+    {
+        BitWriter w;
+        test::DynamicHeader(w, 258, 1, ThreeSymbolCode({{2}}));
+        w.Code(0, 1);
+        w.Code(3, 2);
+        w.Code(3, 2);  // no distance has this code
+        w.Code(2, 2);
+        add("incomplete distance code", w.Finish(), std::nullopt);
+    }
+    {
+        BitWriter w;
+        test::DynamicHeader(w, 258, 3, ThreeSymbolCode({{1}, {1}, {1}}));
+        w.Code(0, 1);
+        w.Code(2, 2);
+        add("over-subscribed distance code", w.Finish(), std::nullopt);
+    }
+    {
+        BitWriter w;
         std::vector<LengthOp> ops = TwoSymbolCode(0);
         ops.back() = {18, 0};  // 11 zeros where one length is left
         test::DynamicHeader(w, 257, 1, ops);
         add("repeat running past the lengths", w.Finish(), std::nullopt);
+    }
+    for (unsigned symbol : {16u, 17u}) {
+        BitWriter w;
+        test::DynamicHeader(w, 258, 1, ThreeSymbolCode({{symbol, 0}}));  // three lengths where one is left
+        w.Code(0, 1);
+        w.Code(2, 2);
+        add(symbol == 16 ? "16 running past the lengths" : "17 running past the lengths", w.Finish(), std::nullopt);
+    }
+    {
+        BitWriter w;
+        // The 16 repeats length 2 five times: for symbol 257 and distances 1 to 4.
+        std::vector<LengthOp> ops = {{17, 0}, {1}, {18, 127}, {18, 103}, {2}, {16, 2}};
+        test::DynamicHeader(w, 258, 4, ops);
+        for (int i = 0; i < 4; ++i) {
+            w.Code(0, 1);  // literal 3
+        }
+        w.Code(3, 2);  // length 3
+        w.Code(3, 2);  // distance 4
+        w.Code(2, 2);  // end of block
+        add("repeat running from the literal/length into the distance lengths", w.Finish(), Bytes(7, 3));
     }
     {
         BitWriter w;
@@ -151,6 +243,29 @@
         w.Bits(0, 4);
         w.Bits(0, 32);
         add("more than 30 distance codes", w.Finish(), std::nullopt);
+    }
+    // The same limits where nothing but the counts can be wrong.
+    struct Counts {
+        unsigned literals;
+        unsigned distances;
+        const char* name;
+        std::optional<Bytes> output;
+    };
+    const std::vector<Counts> limits = {
+        {286, 30, "286 literal/length and 30 distance codes", Bytes{3, 3, 3, 3}},
+        {287, 30, "287 literal/length codes in a usable header", std::nullopt},
+        {286, 31, "31 distance codes in a usable header", std::nullopt},
+    };
+    for (const Counts& counts : limits) {
+        BitWriter w;
+        // Zeros from symbol 258 on, one bit for distance 1, zeros to the end.
+        test::DynamicHeader(w, counts.literals, counts.distances,
+                            ThreeSymbolCode({{18, counts.literals - 269}, {1}, {18, counts.distances - 12}}));
+        w.Code(0, 1);  // literal 3
+        w.Code(3, 2);  // length 3
+        w.Code(0, 1);  // distance 1
+        w.Code(2, 2);  // end of block
+        add(counts.name, w.Finish(), counts.output);
     }
     return cases;
 }
@@ -164,11 +279,13 @@
             EXPECT_EQ(r.crc, test::ZlibCrc32(*c.output)) << c.name;
         } else {
             EXPECT_EQ(r.error, kBadBlock) << c.name;
+            EXPECT_FALSE(r.complete) << c.name;
         }
         // zlib agrees wherever RFC 1951 decides (it is stricter about a
         // leading repeat and an empty distance code left unused).
         const test::ZlibResult z = test::ZlibInflate(c.stream);
         if (z.status == 1 /* Z_STREAM_END */) {
+            EXPECT_TRUE(c.output.has_value()) << c.name << ": zlib decodes it";
             EXPECT_EQ(z.output, r.output) << c.name;
         }
     }
